Draw, Upload and ReadPixels take some degenerate values from the game as they come. A window with no area still gets a full pass. A main light whose direction is the zero vector puts NaN into the renderer's own light, where it stays after that light is gone. Mesh vertices with NaN positions, zero normals or NaN colours go straight to the GPU.

An empty or nonsensical size should draw nothing, report zero statistics and read back an empty picture. Unusable light values should leave the previous ones in force. Undrawable triangles should be skipped and not counted, and unusable normals and colours should get the existing defaults.

The renderer trusts three kinds of input that the game can get wrong: the framebuffer size, the main light and the contents of a mesh. In each case one bad number spreads beyond the place where it was made. I want each value checked where this code takes it over, with a fallback the renderer already has wherever one exists.

I start with the size. Draw casts size.x and size.y straight to GLsizei for glViewport and then goes on to clear and run the passes. A minimised window can plausibly have a size of 0 by 0. Nothing can appear on it, yet the backdrop, the scene and the interface are all still drawn. The backdrop probably also divides the width by the height to get an aspect ratio, which has no meaning at height 0.

A negative side is worse, because glViewport rejects it with GL_INVALID_VALUE and leaves the former viewport in place. A side that is NaN or infinite has no defined conversion to an integer at all, so the result depends on the processor. ReadPixels has the same cast. It does return an empty picture for widths and heights of 0 or less, but that test comes after the conversion. Where an infinite side saturates to the largest int, the test passes and the function goes on to size its buffers for a picture of that width.

One helper, WholePixels, serves both functions. It returns the truncated side when the side is at least 1 and below 2147483648, and 0 otherwise. NaN fails both comparisons, so it falls to 0 without a test of its own. For ordinary sizes the result is the same truncation as before: 1280.0 gives 1280 and 719.5 gives 719. A side of 0.5 gives 0, which is also what the cast gives, so ReadPixels answers that size with an empty picture as it does today.

With a width or height of 0, Draw now returns early. Two duties of a frame should survive that early return. ForgetDeadMeshes still runs, because a game that drops meshes behind a minimised window would otherwise leave their GL buffers allocated until the window comes back. lastStats_ is still published, with nothing counted, so that a reader does not take the figures of an older frame for this one. I set viewportSize_ only after the check, so it holds the last size that was really drawn.

I considered clamping an empty size to 1 by 1 instead, which would need no early return. That would do the whole work of a frame for a picture nobody sees, and the statistics would describe draws onto a surface that does not exist. Returning is cheaper and more truthful.

The light has a subtler problem. Draw normalises light->toLight into the member toLight. glm::normalize multiplies by the inverse square root of the squared length, so for (0, 0, 0) it multiplies 0 by infinity and stores (NaN, NaN, NaN). That spoils the lighting of the frame. It also outlives its cause: the comment above the block says that without a main light the members stay in use, so if the game then disables the bad light, the NaN direction keeps being used until another main light supplies a usable one.

With the new lines, each of the three values is taken over only when it is usable. HasDirection asks for a squared length that is finite and above 0, and AllFinite checks the colours. A zero direction therefore leaves toLight at whatever it was before, while a good colour on the same light is still accepted. I prefer this to resetting to a fixed direction, because holding the former values is already how the renderer behaves when there is no light. A direction such as (0, 2, 0) still becomes (0, 1, 0), as it does now.

For meshes, Upload already fills in an upward normal and white when the normals or colours run short, but a value that is present is copied whatever it holds. A zero normal probably meets a normalise in the shader and turns into NaN there, just as the light does here. The same two defaults now cover a normal without a direction and a colour with a component that is not finite. Normals that are merely not of unit length pass through unchanged, because altering them could change how existing meshes look.

A bad position has no sensible default. Moving the vertex to the origin would stretch its triangles across the scene, so leaving those triangles out is the better answer. DrawableIndices copies the index list without any triangle that has a corner at a position that is not finite. It has to look each position up by index, so it also leaves out a triangle whose index has no position, which Mesh::Validate already counts as a fault. Take a quad of four vertices with the indices 0, 1, 2, 0, 2, 3 and a NaN in position 3. Today indexCount is 6 and both triangles are sent. With the new lines the buffer holds 0, 1, 2, indexCount is 3 and half of the quad is drawn.

The mesh and shadow passes count their triangles as gpu.indexCount / 3, so the statistics follow what is really sent without any change to those passes. One or two indices left over at the end were never drawn as a triangle, and they no longer reach the buffer either. A well-formed mesh keeps the same indices in the same order. The extra walk over the indices happens only when a mesh is uploaded, because the walk sits behind the early return for a copy that is still current.

I could instead call Mesh::Validate and refuse any mesh it faults. That is too strict here, since Validate also objects to short attribute arrays, which Upload deliberately accepts, and a single bad vertex would make a whole object vanish. I do not log skipped triangles either: a mesh that is rewritten every frame would repeat the message every frame, and code that builds meshes can ask Validate for the fault in words. What remains to be checked is Mesh::bounds, which the mesh works out for itself. A NaN position may still reach it, and with it any code that fits a view to those bounds.

Tests for this need a GL context. One should draw at 0 by 0 after a normal frame and expect zero draw calls in lastFrameStats and an empty picture from ReadPixels, with a NaN size giving the same. Another should draw with a main light of direction (0, 0, 0) and expect toLight to equal its former value, both then and after the light is disabled. A third should draw the quad above with shadows off and nothing else that differs, and expect its share of the triangles to be 1. Beside each of these, a sound scene should give the same statistics and pixels as before.

@@ -32,6 +32,51 @@
 namespace host {
 
 using namespace gl;
+
+namespace {
+
+// One side of the framebuffer in whole pixels, any fraction cut off. A side that has no such count
+// gives 0: less than one pixel, not a number, or too large for an int.
+int WholePixels(float side) {
+    // The conversion is undefined outside the range of int, so the range is tested first. NaN
+    // fails every comparison and so gives 0 too.
+    return side >= 1.0f && side < 2147483648.0f ? static_cast<int>(side) : 0;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Whether normalising `v` gives a unit vector. The zero vector comes out of glm::normalize as NaN,
+// and a length that overflows gives no direction either.
+bool HasDirection(Vector3 v) {
+    const float squaredLength = glm::dot(v, v);
+    return squaredLength > 0.0f && std::isfinite(squaredLength);
+}
+
+// The mesh's indices, in their order, without the triangles that cannot be drawn: those with a
+// corner whose position is not finite, or whose index has no position. One or two indices left over
+// at the end make no triangle and are left out as well.
+std::vector<uint32_t> DrawableIndices(const Mesh& mesh) {
+    auto drawable = [&](uint32_t index) {
+        return index < mesh.positions.size() && AllFinite(mesh.positions[index]);
+    };
+    std::vector<uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        if (drawable(a) && drawable(b) && drawable(c)) indices.insert(indices.end(), {a, b, c});
+    }
+    return indices;
+}
+
+} // namespace
 
 // Turns an exception from the constructor, such as a shader that does not compile, into a null
 // result with its message in `error`.
@@ -143,8 +188,9 @@
 }
 
 // Gives the GPU copy of a mesh, uploading it on first use and again when its revision changes. An
-// edit to the mesh that leaves the revision alone is not picked up. Uploading ends with no vertex
-// array bound, so the caller binds gpu.vao itself.
+// edit to the mesh that leaves the revision alone is not picked up. The copy lacks the triangles
+// that cannot be drawn, so its indexCount may be smaller than the mesh's own count. Uploading ends
+// with no vertex array bound, so the caller binds gpu.vao itself.
 GlRenderer::GpuMesh& GlRenderer::Upload(const std::shared_ptr<Mesh>& mesh) {
     // A mesh met for the first time gets an empty entry here, whose vao of 0 marks it as having no
     // GL objects yet.
@@ -165,12 +211,19 @@
     for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
         const Vector3 p = mesh->positions[i];
         // A mesh may carry fewer normals or colours than positions; the rest get an upward normal
-        // and white, so each vertex still fills kMeshFloats floats.
-        const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0);
-        const Color c = i < mesh->colors.size() ? mesh->colors[i] : Colors::White;
+        // and white, so each vertex still fills kMeshFloats floats. A normal without a direction
+        // and a colour that is not finite are replaced in the same way, since either would spoil
+        // the shading of every triangle around the vertex.
+        const bool hasNormal = i < mesh->normals.size() && HasDirection(mesh->normals[i]);
+        const bool hasColor = i < mesh->colors.size() && AllFinite(mesh->colors[i]);
+        const Vector3 n = hasNormal ? mesh->normals[i] : Vector3(0, 1, 0);
+        const Color c = hasColor ? mesh->colors[i] : Colors::White;
+        // A position that is not finite is packed as it is: no index that is kept refers to it.
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w});
     }
-    gpu.indexCount = static_cast<int>(mesh->indices.size());
+    const std::vector<uint32_t> indices = DrawableIndices(*mesh);
+    // The passes draw and count by this number, so the triangles left out are in neither.
+    gpu.indexCount = static_cast<int>(indices.size());
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
@@ -178,8 +231,8 @@
     // The index buffer binding is stored in the vertex array, so it must be made while gpu.vao is
     // bound and left in place until that is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // Ten floats make 40 bytes a vertex: position at byte 0, normal at 12, colour at 24.
     const GLsizei stride = kMeshFloats * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -250,18 +303,29 @@
         // Without this flag the same message would be logged every frame.
         atlasErrorLogged_ = true;
     }
+    const int width = WholePixels(size.x), height = WholePixels(size.y);
+    if (width == 0 || height == 0) {
+        // There is nothing to draw on, as with a minimised window, and no aspect ratio to draw
+        // with. The meshes that died meanwhile are still freed, and stats_, still empty at this
+        // point, is published so that nobody reads an older frame's figures as this one's.
+        ForgetDeadMeshes();
+        lastStats_ = stats_;
+        return;
+    }
     viewportSize_ = size;
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glViewport(0, 0, width, height);
     glClearColor(clearColor.x, clearColor.y, clearColor.z, clearColor.w);
     // glClear obeys the depth mask, so with writes left off by an earlier pass the old depths
     // would survive the clear.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without a main light the direction and colours already held in the members stay in use.
+    // Without a main light the direction and colours already held in the members stay in use. So
+    // does each one for which the main light has no usable value: a NaN taken over here would
+    // outlast the light that brought it.
     if (const Light* light = Light::main()) {
-        toLight = glm::normalize(light->toLight);
-        lightColor = light->color;
-        ambient = light->ambient;
+        if (HasDirection(light->toLight)) toLight = glm::normalize(light->toLight);
+        if (AllFinite(light->color)) lightColor = light->color;
+        if (AllFinite(light->ambient)) ambient = light->ambient;
     }
     DrawBackdrop(size);
     DrawScene(runtime);
@@ -271,12 +335,12 @@
 }
 
 // Reads the framebuffer bound for reading, from its lower left corner, so `size` should be the
-// size that was drawn. An empty size gives an empty picture, which WritePng reports as nothing
-// drawn.
+// size that was drawn. A size for which Draw draws nothing gives an empty picture, which WritePng
+// reports as nothing drawn.
 PixelImage GlRenderer::ReadPixels(Vector2 size) {
-    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    const int width = WholePixels(size.x), height = WholePixels(size.y);
     PixelImage image;
-    if (width <= 0 || height <= 0) return image;
+    if (width == 0 || height == 0) return image;
     image.width = width;
     image.height = height;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
